When a disk's size is not known, the text output of the partitions command reports the disk as having 0 sectors and says every listed partition starts past its end, with nothing to scan. It should say the size is not known and make no such claims, which mislead the user.

`Device::size()` returns 0 when the size is unknown, but the text listing takes that 0 as a real length. The heading prints "(0 sectors)". For each partition, `r.start >= sectors` then compares an unsigned start with 0, so it is always true and the note "starts past the end of the disk: nothing to scan" always appears. The comment says the notes match how the partitions were treated earlier, but `clipSelectionToDisk` is documented to leave a range as it is when the size is not known. Such a partition is therefore probably still validated, and the "boot sector:" line that follows may contradict the note.

I read the sector count once into `diskSectors`, ahead of the heading, and use it in both places. At 0 the heading says "size not known", and neither end-of-disk note is printed. I could carry the result of `clipSelectionToDisk` in each report instead, but that spreads the change over more of the command and still leaves the heading wrong. With the non-zero check in the second condition, `diskSectors - 1` cannot wrap, so the inner conditional that guarded the subtraction has no purpose any more.

Take a partition with start 2048 and end 4095. With a size of 0, the present code prints "(0 sectors)" and the past-the-end note; the new code prints "(size not known)" and no note. On a disk of 3000 sectors, both versions print "(3000 sectors)" and "runs past the end of the disk: scanned up to sector 2999", because 2048 is below 3000 and 4095 is not.

An image shorter than 512 bytes also divides down to 0 and gets the new heading. I accept that, since it has no whole sector to list. The JSON output keeps its numeric value, because scripts may depend on it. A test should use a device that serves reads but reports size 0, and check the heading and the absence of both notes. It should also pin the existing texts for a disk of known size, with one partition running past the end and one starting past it.

@@ -232,7 +232,14 @@
     return 0;
   }
 
-  std::cout << "Disk 0: " << disk << " (" << device->size() / 512 << " sectors)\n";
+  // 0 when the device cannot tell its size.
+  const std::uint64_t diskSectors = device->size() / 512;
+  std::cout << "Disk 0: " << disk << " (";
+  if (diskSectors == 0)
+    std::cout << "size not known";
+  else
+    std::cout << diskSectors << " sectors";
+  std::cout << ")\n";
   // A floppy image takes the place of the "no partitions listed" line.
   if (floppy)
     std::cout << "  a floppy image (FAT12) without partitions: scan it with --floppy\n";
@@ -242,12 +249,12 @@
     std::cout << "  " << r.number << "  " << r.label << "  start " << r.start << "  end " << r.end
               << "  (" << (r.end - r.start + 1) << " sectors)\n";
     // These two notes match how the loop above treated such partitions: one starting past the end
-    // was not validated, one running past it was read only up to the last sector.
-    if (const std::uint64_t sectors = device->size() / 512; r.start >= sectors)
+    // was not validated, one running past it was read only up to the last sector. On a disk of
+    // unknown size no range is clipped, so neither note applies.
+    if (diskSectors != 0 && r.start >= diskSectors)
       std::cout << "     starts past the end of the disk: nothing to scan\n";
-    else if (r.end >= sectors)
-      std::cout << "     runs past the end of the disk: scanned up to sector " << (sectors == 0 ? 0 : sectors - 1)
-                << '\n';
+    else if (diskSectors != 0 && r.end >= diskSectors)
+      std::cout << "     runs past the end of the disk: scanned up to sector " << diskSectors - 1 << '\n';
     std::cout << "     found in: " << originText(r.origin, r.fileSystem) << '\n';
     std::cout << "     boot sector: ";
     if (r.valid) {
